The on-screen tests say that closing the find window, leaving the print preview with Alt+F4 or Esc, hiding the property window with F11 and folding up its drop-down list all work, but they only ask the program whether it thinks so. A window that stayed on the X server would go unnoticed. For these cases, also check on the server that the window has gone. Where the worksheet or the designer should then be in sight, check that it is. When F11 brings the property window back, check that it really shows on the server.

These tests exist to check what a person sees, yet several of their closing steps trust the program's own account. After Alt+F4 and after Esc the preview counts as closed when `OpenPreview()` answers `nullptr`. The F11 step reads `insp->GetVisible()`, and the drop-down step reads `insp->DropDownShowing()`. The find window is not asked about at all once Escape is pressed; only the active window and the keyboard focus are compared.

The gap matters because the form's state and the X window are two separate things. `OpenPreview()` walks the program's form list and skips forms that are not visible. If the program marks a form hidden but the X server keeps its window mapped, the form drops out of that search and the check passes, although the person still has the preview in front of them.

The server can answer the question directly. `Server.ShownClients()` lists the windows it shows, and the ids I need are already at hand: `find`, `shown` in both preview blocks, `ix` for the property window, and `shown` again in the drop-down loop. The fixture is an empty subclass of `TScreenSession<1600, 900>`, so a few helpers fit there without touching the base that other screen tests probably share.

The first helper, `OnTheScreen`, looks one id up in that list. `LeavesTheScreen` repeats the lookup, calling `Settle()` and then waiting 5 ms, for up to 4000 rounds. Waiting is needed because under twm the window manager handles an unmapped window in its own time, so a single read right after the key could fail on a busy machine. The session's `EscapeCloses` already waits for menus in this way, but it runs on a second connection while a menu loop is active and sends the Esc itself, so it does not suit windows that the main thread has already closed.

Comparing the whole client list with a copy taken beforehand is another possibility. I prefer a single id, because a full comparison also depends on the order of the list, and closing a top-level window under a window manager may change the stacking. Asking about one id states exactly what the step claims, and the failure text can give that window's name and number.

For the preview and the property window, being gone is only half of what the person expects; the window that was in use should be in sight again. `GivesWayTo` first requires the window to leave and then waits until `Server.ClientAt` reports the expected window at a given point. For Alt+F4 that point is `cell`, where the pointer already rests and where the test clicks next. For Esc it is the centre of the preview button, which was clicked to open the preview. For F11 it is `under`, where the designer should show.

Take the Alt+F4 step with a preview whose id is 0x400010, and suppose its form is no longer visible while the server still shows 0x400010. Under the present lines `OpenPreview()` gives `nullptr` and that check passes. Under the new lines `OnTheScreen(0x400010)` stays true in every round, and `LeavesTheScreen` fails with the window's name and id. If the preview really goes and the worksheet `x` is at `cell`, the lookup gives false, `ClientAt` gives `x`, and the check succeeds as soon as both hold.

A check that something is absent can pass for the wrong reason. `find` is whatever `Server.Focus()` returned, so if that were not a shown client, its absence after Escape would prove nothing. I therefore require `OnTheScreen(find)` before the key is sent. The preview ids are already asserted to be non-zero, and the drop-down's id is taken from the server's own list, so those need no such guard.

Showing the property window again needs a different check. I cannot assume that it comes back under the same X id, since the backend may make a new window for it, so comparing with `ix` would be too strict. `XWindowOf(insp)` searches the shown clients for one with the form's bounds and returns 0 when it finds none, so a non-zero result is the right thing to expect. I do not require the window to be on top at `under`, because the F11 step promises only that it shows and that the keyboard stays on the design.

Every existing check stays, with the server checks beside it, so a failure tells whether the program's state or the screen is wrong. The waits end as soon as the window is gone, which should keep a passing run about as quick as before. A window that never leaves costs at least twenty seconds of delays before it is reported. Both parameters, with no window manager and under twm, go through the same helpers, and what remains is to run the suite under both.

@@ -47,7 +47,39 @@
 
 using samples::TSampleForm;
 
-class TypingOnScreen : public TScreenSession<1600, 900> {};
+class TypingOnScreen : public TScreenSession<1600, 900> {
+protected:
+    // Whether the server shows Window now, whatever the program holds of it.
+    bool OnTheScreen(TXId Window) {
+        const std::vector<TXId> shown = Server.ShownClients();
+        return std::find(shown.begin(), shown.end(), Window) != shown.end();
+    }
+    // A window that was closed or hidden goes from the screen too: the program's events are
+    // handled until the server shows it no more. Fails after twenty seconds, naming the
+    // window that stayed.
+    ::testing::AssertionResult LeavesTheScreen(TXId Window) {
+        for (int i = 0; i < 4000; ++i) {
+            Settle();
+            if (!OnTheScreen(Window)) return ::testing::AssertionSuccess();
+            SDL_Delay(5);
+        }
+        return ::testing::AssertionFailure() << "the window \"" << Server.WmName(Window) << "\" (" << Window
+                                             << ") is still on the screen";
+    }
+    // The same, and the person then sees the window Below at P.
+    ::testing::AssertionResult GivesWayTo(TXId Window, TPoint P, TXId Below) {
+        const ::testing::AssertionResult left = LeavesTheScreen(Window);
+        if (!left) return left;
+        for (int i = 0; i < 4000 && Server.ClientAt(P.X, P.Y) != Below; ++i) {
+            Settle();
+            SDL_Delay(5);
+        }
+        const TXId seen = Server.ClientAt(P.X, P.Y);
+        if (seen == Below) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << P.X << ", " << P.Y << ") the screen shows the window "
+                                             << seen << ", not " << Below;
+    }
+};
 
 // The worksheet worked with the keyboard and the mouse as a person does.
 TEST_P(TypingOnScreen, TheWorksheetTakesEveryKeyFromTheFirst) {
@@ -174,7 +206,9 @@
         const TXId find = Server.Focus();
         EXPECT_NE(find, x) << "the find window did not take the keyboard";
         EXPECT_EQ(Server.WmName(find), "查找");
+        EXPECT_TRUE(OnTheScreen(find)) << "the find window has the keyboard but does not show";
         Keys({"Escape"});
+        EXPECT_TRUE(LeavesTheScreen(find)) << "Esc left the find window on the screen";
         EXPECT_EQ(GetActiveWindow(), sheet->GetHandle());
         EXPECT_EQ(Server.Focus(), x);
     }
@@ -197,6 +231,8 @@
         Xdo({"mousemove", std::to_string(cell.X), std::to_string(cell.Y)});
         Keys({"alt+F4"});
         EXPECT_EQ(OpenPreview(), nullptr);
+        // Gone from the screen as well, with the worksheet in sight under the pointer.
+        EXPECT_TRUE(GivesWayTo(shown, cell, x)) << "Alt+F4 did not uncover the worksheet";
         EXPECT_EQ(GetActiveWindow(), sheet->GetHandle());
         EXPECT_EQ(Server.Focus(), x);
         ClickAt(cell);
@@ -325,6 +361,8 @@
         ASSERT_TRUE(KeyboardSettlesOn(shown));
         Keys({"Escape"});
         EXPECT_EQ(OpenPreview(), nullptr) << "Esc left the preview open";
+        // Gone from the screen as well, with the worksheet in sight at its button.
+        EXPECT_TRUE(GivesWayTo(shown, Centre(button), x)) << "Esc did not uncover the worksheet";
         EXPECT_EQ(GetActiveWindow(), sheet->GetHandle());
     }
 
@@ -531,12 +569,16 @@
         Keys({"Return"});
         EXPECT_EQ(ToUtf8(g->GetCellText(3, 0)), "5");
 
-        // F11 hides and shows it; the keyboard stays on the design throughout.
+        // F11 hides and shows it, on the screen as in the program; the keyboard stays on the
+        // design throughout.
         ClickAt(clear);
         Keys({"F11"});
         EXPECT_FALSE(insp->GetVisible());
+        EXPECT_TRUE(GivesWayTo(ix, under, x)) << "F11 did not take the property window off the screen";
         Keys({"F11"});
         EXPECT_TRUE(insp->GetVisible());
+        // It may come back as another X window: it is looked for where the form is.
+        EXPECT_NE(XWindowOf(insp), 0u) << "F11 did not bring the property window back to the screen";
         EXPECT_EQ(GetActiveWindow(), d->GetHandle());
         EXPECT_EQ(Server.Focus(), x) << "showing the property window took the keyboard";
         Type("7");
@@ -605,6 +647,7 @@
                 << "the list on the screen is not where the program has it";
             ClickAt(Centre(button));
             EXPECT_FALSE(insp->DropDownShowing());
+            EXPECT_TRUE(LeavesTheScreen(shown)) << "the second click left the list on the screen";
         }
     });
 }
